A drop-down list lets assistive technology open it through its accessible action, but the same action cannot close it again. It also opens a list that is disabled, and its name and description are Qt's generic ones although the game speaks Serbian. The action should close an open list, be absent and without effect on a disabled list, and describe in Serbian what it will do next.

ListAccessible publishes one action, showMenuAction(), and its doAction() answers that action with list()->showPopup() whatever state the list is in. A screen reader user who opens the list this way therefore has no matching way to close it, because performing the action again only asks for the popup once more. The list's state is not consulted either. QComboBox::showPopup() does not check whether the widget is enabled, so a disabled list still offers the action and still opens. The board does disable its controls and announces that it is locked, so this case probably arises in play.

The class also leaves localizedActionName() and localizedActionDescription() to Qt. Their defaults are generic and are in English unless a Qt translation is loaded, which does not suit a game whose lists have Serbian names. Even translated, they would speak of showing a menu when the useful thing to hear is whether the list will open or close.

I keep showMenuAction() as the single identifier and let its effect depend on popupShown(), which this class already has and which should report whether the popup is visible; that helper still has to be checked for a popup that has never been opened. A second action just for closing would be an alternative, but Qt has no standard name for it, so a platform bridge would hardly know to call it. The usual convention for a combo box is that the same action opens and closes it. For closing I use hidePopup(), which dismisses the popup without selecting an item, so the current index stays as it was. The two text functions use the same popupShown() test as doAction(), so the words and the effect agree. For any other action name they still defer to QAccessibleWidget.

Take an enabled, closed list. Today actionNames() gives showMenuAction(), and performing it twice calls showPopup() twice. With the change, the first call opens the list and the second closes it, while the localized name goes from "Otvori listu" to "Zatvori listu" and back. Now take a disabled list. Today it gives the same action name and opens; afterwards actionNames() is empty and doAction(showMenuAction()) returns without doing anything. The check in doAction() is needed besides the empty list of names, because a client may have fetched the name before the list was disabled.

A test should perform the action twice on an enabled list and check the popup's visibility, the localized name and an unchanged currentIndex() after each call. It should then disable the list and check that no action is offered and that performing showMenuAction() leaves the popup closed. An unknown action name should still do nothing. The class comment describes what the list tells a screen reader, so it should mention the action as well.

@@ -68,7 +68,8 @@
 // value the item it shows (the placeholder as words), also as text, which
 // stands selected while the list has the focus, as the field shows it
 // highlighted. Every change of the value is told as that text, but one made
-// in the open list (see valueChanged).
+// in the open list (see valueChanged). Its one action opens the list, or
+// closes it while it is open; a disabled list offers none.
 class ListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ListAccessible(QComboBox* list)
@@ -95,9 +96,27 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    QStringList actionNames() const override {
+        return list()->isEnabled() ? QStringList{showMenuAction()} : QStringList();
+    }
+    // Told in the game's language, and by what the action would do now.
+    QString localizedActionName(const QString& action) const override {
+        if (action != showMenuAction()) return QAccessibleWidget::localizedActionName(action);
+        return popupShown() ? QStringLiteral("Zatvori listu") : QStringLiteral("Otvori listu");
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action != showMenuAction()) return QAccessibleWidget::localizedActionDescription(action);
+        return popupShown() ? QStringLiteral("Zatvara listu bez promene izbora")
+                            : QStringLiteral("Otvara listu za izbor");
+    }
     void doAction(const QString& action) override {
-        if (action == showMenuAction()) list()->showPopup();
+        // Asked again here: the list may have been disabled since its action
+        // was offered, and showPopup would open it all the same.
+        if (action != showMenuAction() || !list()->isEnabled()) return;
+        if (popupShown())
+            list()->hidePopup();
+        else
+            list()->showPopup();
     }
 
     // The text interface: the item the field shows.
